The ten requests in the book, notice, template and training group that need parameters each repeat the same steps by hand. They declare zeroed locals, check the members one by one, convert every text to ANSI and report completion. A forgotten check would let a 0 or an empty name through to the runner, and a forgotten conversion would store garbled Chinese text. Each request should state which members it needs and of what kind, and the reading, refusing and converting should be done in one place. Member names, answers and error messages must stay as the page knows them.

Ten requests here go through ParsedRequest, and each one's lambda has the same frame. It declares a local per member, set to 0 or left empty, and calls GetInt or GetText for each. It returns false if any of them fails, does its work, answers and returns true. Only the member names, their kinds, the failure message, the call on the runner and the answer really differ from one request to the next.

The weakness is that the frame's safety rests on each copy being complete. The local has a usable value before it is read, so nothing in the language complains if a check is left out. The comment in Notice.SetReadNotice has to explain that its 0 is not a default for the page, which shows how easily the code can be misread. In the book setters, a missed check would overwrite the pupil's current book with id 0 or an empty name.

The ANSI conversion has the same problem. Every text that these requests read goes to the runner through ToAnsi: the book names, picUrl and fileId. It is written at the call on the runner, away from the place where the text is read. Leaving it out still compiles, because both forms are std::string, and the damage shows only with text outside ASCII.

I therefore want a request to declare its required members as data and to receive their values as arguments. A member is a small struct with its name, its value and a Read function that fills the value from QueryParams. IntMember uses GetInt. AnsiTextMember uses GetText and then converts, so the kind of the member also says in which encoding the value arrives.

MemberRequest takes the message, a std::tuple of such members and the body. It still builds its operation with ParsedRequest, so parsing the parameters and failing with the message stay where they are. It reads the members in their listed order with a fold over &&, which stops at the first one that fails, and then returns false. Otherwise it calls the body with the values and returns true. The body no longer has a path on which it could forget to refuse.

The values live in the member structs, so the operation must not read into the tuple it was built with. The table keeps each operation for its whole life, and a value from one request must not be visible to the next. The lambda therefore copies the tuple on each run and reads into the copy. The cost is a few small structs and strings per request, which is negligible beside parsing the JSON. The names are plain pointers, which is safe because every caller passes a string literal.

A narrower helper for the four book setters alone would be possible, with the id member, the name member and the setter as arguments. Phonics already breaks that shape, because it also needs picUrl, and the template requests would still need a second helper for their own combinations. A tuple covers one, two or three members of mixed kinds with the same code, so I prefer it.

I also consider letting the body return the answer text, with MemberRequest calling Success. That would shorten the setters slightly. However, the operations built with WithRunner take the call and answer through it themselves, and I would rather keep a single convention for bodies. The call therefore stays the first argument and the runner the second, followed by the values.

For Book.SetUserCurBookPhonics, take the parameters {"bookIdPhonics":7,"bookName":"Phonics A"}. Under the present lines the first two checks pass, GetText for picUrl fails, the lambda returns false and the request fails with kRetryParamError. Under the new lines the first two members are read, the third Read returns false and the body is not called, so the request fails with the same message and nothing is stored. With picUrl present, both forms pass 7 and the two converted texts to SetUserCurBookPhonicsInfo and answer with an empty text.

For Train.addTrainSpecial, {"unitId":12,"onceDoneNum":0} is accepted today, because GetInt succeeds on an explicit 0, and the runner gets 12 and 0. The new form decides by the result of Read and not by the value, so it passes the same two numbers. {"unitId":12} is refused with kParamError in both forms. This distinction between 0 and missing matters, and the comment that states it stays.

One detail of the order does change. Today the conversions happen after all the checks, whereas AnsiTextMember converts as soon as its text is read. A request to Tpl.GetActivityInnerTplFmtHtml_L2 with a fileId but no clauseId therefore converts the id before it is refused. The converted text is simply dropped, and the refusal and its message are the same, so the page should notice nothing.

The new form has a limit that deserves a comment. The member list and the body's parameters are matched by position. The compiler rejects a wrong count, or an int where a text belongs, but it accepts two ints in the wrong order. Tpl.GetInnerTplFmtHtml_L2 is the place where this matters most, with unitId, clauseId and unitType all of type int32_t. The comment there already warns about swapped arguments, so I extend it to the member list and the parameters.

Other comments have to follow the code. The remark about the zeroed noticeId loses its subject, and the remark about the conversion in the setters belongs with AnsiTextMember now. The notes on the odd member names stay, because they explain the interface: phonics takes its name in bookName, while the exercise request uses bookNameExercise. The only new header is <tuple>, which also provides std::apply.

Tests should go through the operations rather than the helper. For each of the ten requests, a complete set of members should reach the runner in the right order, and leaving out any one member should give the request's own message and store nothing. A mistyped member deserves a case too: QueryParams does not accept 3.0 as an int, so a noticeId of 3.0 must be refused. Running one operation twice, first with complete parameters and then with a member missing, would show that no value survives from the first run. A book name in Chinese would pin down the single conversion.

@@ -1,5 +1,6 @@
 // Book, menu, notice and page-support requests of the home page and its menus.
 #include <string>
+#include <tuple>
 
 #include "tavurin/bridge/query_params.h"
 #include "tavurin/bridge/tav_query_operations.h"
@@ -13,6 +14,42 @@
 // Used by the four book-choice requests; the other parsed requests of these functions answer with
 // kParamError.
 constexpr char kRetryParamError[] = "参数错误，请重试";
+
+// A member that a request must carry as an int.
+struct IntMember {
+    const char* name;
+    int32_t value = 0;
+    bool Read(const QueryParams& p) { return p.GetInt(name, value); }
+};
+
+// A member that a request must carry as a text. Texts arrive from the page in UTF-8 and the
+// runner takes ANSI, so `value` is the converted text.
+struct AnsiTextMember {
+    const char* name;
+    std::string value{};
+    bool Read(const QueryParams& p) {
+        std::string utf8;
+        if (!p.GetText(name, utf8)) return false;
+        value = ToAnsi(utf8);
+        return true;
+    }
+};
+
+// A parsed request whose `members` (a std::tuple of the above) are all required. `body` gets the
+// call, the runner and the values in the order of `members`, and answers. When a member is missing
+// or of another kind, `body` is not called and the request fails with `message`.
+template <typename Members, typename Body>
+QueryOperation MemberRequest(const char* message, Members members, Body body) {
+    return ParsedRequest(
+        message, [members, body](const QueryParams& p, const QueryCall& call, TavRunner& r) {
+            // Each run reads into its own copy, so no value is left over for the next request.
+            Members read = members;
+            if (!std::apply([&](auto&... member) { return (member.Read(p) && ...); }, read))
+                return false;
+            std::apply([&](auto&... member) { body(call, r, member.value...); }, read);
+            return true;
+        });
+}
 
 // The home page's menu: task and question-bank counts, unread notices, the prize icon; a
 // notice read.
@@ -46,17 +83,13 @@
             call.Success(std::string("{\"result\": ") + JsonBool(runner.AlreadyShowPrizeNewIcon()) +
                          "}");
         });
-    table["Notice.SetReadNotice"] =
-        ParsedRequest(kParamError, [](const QueryParams& p, const QueryCall& call, TavRunner& r) {
-            int32_t noticeId = 0;
-            // The 0 set above is not a default for the page: a request without noticeId is refused
-            // before the runner is asked.
-            if (!p.GetInt("noticeId", noticeId)) return false;
+    table["Notice.SetReadNotice"] = MemberRequest(
+        kParamError, std::tuple{IntMember{"noticeId"}},
+        [](const QueryCall& call, TavRunner& r, int32_t noticeId) {
             // When the runner reports false, the request still succeeds and carries isSuccess
             // false. The page has to read the member and cannot rely on the failure path.
             call.Success(std::string("{\"isSuccess\": ") + JsonBool(r.SetReadNotice(noticeId)) +
                          "}");
-            return true;
         });
 }
 
@@ -78,102 +111,77 @@
                      std::to_string(ext) + ", \"bookIdPhonics\": " + std::to_string(phonics) +
                      ", \"bookIdExercise\": " + std::to_string(exercise) + "}");
     });
-    table["Book.SetUserCurBook"] = ParsedRequest(
-        kRetryParamError, [](const QueryParams& p, const QueryCall& call, TavRunner& r) {
-            int32_t id = 0;
-            std::string name;
+    table["Book.SetUserCurBook"] = MemberRequest(
+        kRetryParamError, std::tuple{IntMember{"bookId"}, AnsiTextMember{"bookName"}},
+        [](const QueryCall& call, TavRunner& r, int32_t id, const std::string& name) {
             // Both members must be present before anything is stored, so an incomplete request
             // leaves the current book as it was. The other three setters follow the same rule.
-            if (!p.GetInt("bookId", id) || !p.GetText("bookName", name)) return false;
-            // Names arrive from the page in UTF-8 and the runner takes ANSI, hence the conversion
-            // here and in the setters below.
-            r.SetUserCurBookInfo(id, ToAnsi(name));
-            call.Success("");
-            return true;
-        });
-    table["Book.SetUserCurBookExt"] = ParsedRequest(
-        kRetryParamError, [](const QueryParams& p, const QueryCall& call, TavRunner& r) {
-            int32_t id = 0;
-            std::string name;
+            r.SetUserCurBookInfo(id, name);
+            call.Success("");
+        });
+    table["Book.SetUserCurBookExt"] = MemberRequest(
+        kRetryParamError, std::tuple{IntMember{"bookIdExt"}, AnsiTextMember{"bookNameExt"}},
+        [](const QueryCall& call, TavRunner& r, int32_t id, const std::string& name) {
             // The id and the name each have a member name of their own for this kind of book, so a
             // request written for Book.SetUserCurBook is refused here.
-            if (!p.GetInt("bookIdExt", id) || !p.GetText("bookNameExt", name)) return false;
-            r.SetUserCurBookExtInfo(id, ToAnsi(name));
-            call.Success("");
-            return true;
-        });
-    table["Book.SetUserCurBookPhonics"] = ParsedRequest(
-        kRetryParamError, [](const QueryParams& p, const QueryCall& call, TavRunner& r) {
-            int32_t id = 0;
-            std::string name;
+            r.SetUserCurBookExtInfo(id, name);
+            call.Success("");
+        });
+    table["Book.SetUserCurBookPhonics"] = MemberRequest(
+        kRetryParamError,
+        // The name comes in `bookName`, not in a member named after phonics.
+        std::tuple{IntMember{"bookIdPhonics"}, AnsiTextMember{"bookName"},
+                   AnsiTextMember{"picUrl"}},
+        [](const QueryCall& call, TavRunner& r, int32_t id, const std::string& name,
+           const std::string& picUrl) {
             // Only this kind of book also needs a picture address; a request without picUrl stores
             // nothing.
-            std::string picUrl;
-            // The name comes in `bookName`, not in a member named after phonics.
-            if (!p.GetInt("bookIdPhonics", id) || !p.GetText("bookName", name) ||
-                !p.GetText("picUrl", picUrl))
-                return false;
-            r.SetUserCurBookPhonicsInfo(id, ToAnsi(name), ToAnsi(picUrl));
-            call.Success("");
-            return true;
-        });
-    table["Book.SetUserCurBookExercise"] = ParsedRequest(
-        kRetryParamError, [](const QueryParams& p, const QueryCall& call, TavRunner& r) {
-            int32_t id = 0;
-            std::string name;
+            r.SetUserCurBookPhonicsInfo(id, name, picUrl);
+            call.Success("");
+        });
+    table["Book.SetUserCurBookExercise"] = MemberRequest(
+        kRetryParamError,
+        std::tuple{IntMember{"bookIdExercise"}, AnsiTextMember{"bookNameExercise"}},
+        [](const QueryCall& call, TavRunner& r, int32_t id, const std::string& name) {
             // Here the name does come in a member named after the kind of book, unlike the phonics
             // request above.
-            if (!p.GetInt("bookIdExercise", id) || !p.GetText("bookNameExercise", name))
-                return false;
-            r.SetUserCurBookExerciseInfo(id, ToAnsi(name));
-            call.Success("");
-            return true;
+            r.SetUserCurBookExerciseInfo(id, name);
+            call.Success("");
         });
 }
 
 // The inner templates of units and activity packages, as HTML.
 void AddInnerTemplateQueries(QueryOperationTable& table) {
-    table["Tpl.GetInnerTplFmtHtml"] =
-        ParsedRequest(kParamError, [](const QueryParams& p, const QueryCall& call, TavRunner& r) {
-            int32_t unitId = 0;
-            int32_t unitType = 0;
-            if (!p.GetInt("unitId", unitId) || !p.GetInt("unitType", unitType)) return false;
+    table["Tpl.GetInnerTplFmtHtml"] = MemberRequest(
+        kParamError, std::tuple{IntMember{"unitId"}, IntMember{"unitType"}},
+        [](const QueryCall& call, TavRunner& r, int32_t unitId, int32_t unitType) {
             // The runner returns the template in ANSI, while answers to the page are UTF-8.
             // Without the conversion Chinese text in the HTML would arrive garbled.
             call.Success(ToUtf8(r.GetInnerTplFmtHtml(unitId, unitType)));
-            return true;
-        });
-    table["Tpl.GetInnerTplFmtHtml_L2"] =
-        ParsedRequest(kParamError, [](const QueryParams& p, const QueryCall& call, TavRunner& r) {
-            int32_t unitId = 0;
-            int32_t clauseId = 0;
-            int32_t unitType = 0;
-            if (!p.GetInt("unitId", unitId) || !p.GetInt("clauseId", clauseId) ||
-                !p.GetInt("unitType", unitType))
-                return false;
+        });
+    table["Tpl.GetInnerTplFmtHtml_L2"] = MemberRequest(
+        kParamError,
+        std::tuple{IntMember{"unitId"}, IntMember{"clauseId"}, IntMember{"unitType"}},
+        [](const QueryCall& call, TavRunner& r, int32_t unitId, int32_t clauseId,
+           int32_t unitType) {
             // All three arguments are integers, so the compiler would not notice a swap: the
-            // clause goes between the unit and its type.
+            // clause goes between the unit and its type, in the member list, the parameters and
+            // the call alike.
             call.Success(ToUtf8(r.GetInnerTplFmtHtml_L2(unitId, clauseId, unitType)));
-            return true;
-        });
-    table["Tpl.GetActivityInnerTplFmtHtml"] =
-        ParsedRequest(kParamError, [](const QueryParams& p, const QueryCall& call, TavRunner& r) {
-            std::string fileId;
-            if (!p.GetText("fileId", fileId)) return false;
+        });
+    table["Tpl.GetActivityInnerTplFmtHtml"] = MemberRequest(
+        kParamError, std::tuple{AnsiTextMember{"fileId"}},
+        [](const QueryCall& call, TavRunner& r, const std::string& fileId) {
             // Packages are named by a text id, not a number, so the conversion runs both ways: the
             // id to ANSI, the HTML back to UTF-8.
-            call.Success(ToUtf8(r.GetActivityInnerTplFmtHtml(ToAnsi(fileId))));
-            return true;
-        });
-    table["Tpl.GetActivityInnerTplFmtHtml_L2"] =
-        ParsedRequest(kParamError, [](const QueryParams& p, const QueryCall& call, TavRunner& r) {
-            std::string fileId;
-            int32_t clauseId = 0;
+            call.Success(ToUtf8(r.GetActivityInnerTplFmtHtml(fileId)));
+        });
+    table["Tpl.GetActivityInnerTplFmtHtml_L2"] = MemberRequest(
+        kParamError, std::tuple{AnsiTextMember{"fileId"}, IntMember{"clauseId"}},
+        [](const QueryCall& call, TavRunner& r, const std::string& fileId, int32_t clauseId) {
             // Both the package and the clause are required; a missing clauseId is refused and not
             // taken as clause 0.
-            if (!p.GetText("fileId", fileId) || !p.GetInt("clauseId", clauseId)) return false;
-            call.Success(ToUtf8(r.GetActivityInnerTplFmtHtml_L2(ToAnsi(fileId), clauseId)));
-            return true;
+            call.Success(ToUtf8(r.GetActivityInnerTplFmtHtml_L2(fileId, clauseId)));
         });
 }
 
@@ -203,17 +211,14 @@
                      "\"voiceType\":" + JsonNumberText(ToUtf8(runner.GetCartoonVoiceType())) + "," +
                      "\"filmType\":" + JsonNumberText(ToUtf8(runner.GetCartoonFilmType())) + "}");
     });
-    table["Train.addTrainSpecial"] =
-        ParsedRequest(kParamError, [](const QueryParams& p, const QueryCall& call, TavRunner& r) {
-            int32_t unitId = 0;
-            int32_t once = 0;
+    table["Train.addTrainSpecial"] = MemberRequest(
+        kParamError, std::tuple{IntMember{"unitId"}, IntMember{"onceDoneNum"}},
+        [](const QueryCall& call, TavRunner& r, int32_t unitId, int32_t once) {
             // An explicit onceDoneNum of 0 is accepted, a missing one is not.
-            if (!p.GetInt("unitId", unitId) || !p.GetInt("onceDoneNum", once)) return false;
             // hadDoneNum is the number that AddTrainSpecial returns, not the onceDoneNum which the
             // page sent.
             call.Success("{\"hadDoneNum\": " + std::to_string(r.AddTrainSpecial(unitId, once)) +
                          "}");
-            return true;
         });
 }
 
